The pool volume tests spell out the same terminal steps again and again: opening and leaving the new volume dialog, starting the labelling, quitting the summary, answering the delete question, typing the maximum uses and reading the volume records. The checks that matter are hard to pick out, and a changed title or key has to be corrected in several places. State each of these steps once and let the tests read as a sequence of actions. Every present check must stay as strict, and a step that fails must still end its test there, with the calling line reported.

The tests drive a real terminal, so each action is a keystroke followed by a wait for some text. Several of these pairs recur word for word. Opening the new volume dialog is `file_menu(m, "n")` followed by a wait for "-New volume-", and it stands three times. Pressing Enter and waiting for "-Label volumes-" also stands three times. The query for the volume records through `vol::kIdIndex` is written four times, once in `volumes_of` and three times in test bodies.

The cost is partly in reading and partly in upkeep. In the second test the interesting facts are that leaving the labelling writes no record and that a pool without a prefix gives no name. Both sit between pairs of key presses and title waits. If the title of the labelling dialog changes, five waits have to be corrected, three for its appearance and two for its disappearance.

The file already has the right pattern in `open_volumes`: a void function that takes the `Menu`, presses keys and uses `ASSERT_TRUE` with the screen as the message. I extend that pattern with small functions for the repeated steps. I considered a test fixture class holding the database and the menu, but the repetition I am after is in the steps, not in the objects, and a fixture would force me to rewrite every test signature for little gain.

There is one trap in moving an `ASSERT_TRUE` out of a test body. In a test body it returns from the test, but in a helper it returns only from the helper, and the test would go on sending keys to a screen it does not understand. To keep the present behaviour I wrap the calls to the helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which comes with the googletest library the file already uses. It ends the test when the helper records a fatal failure, and it adds the calling line to the report.

Take the case where "-New volume-" never appears. Today the `ASSERT_TRUE` after `file_menu(m, "n")` waits for the default time-out of ten seconds, prints the screen and leaves the test. With `open_new_volume` the same wait prints the same screen from inside the helper, and the wrapper then leaves the test and reports the line that asked for the dialog. The outcome is the same, with one more line of explanation.

The wrapper is slightly stricter in one respect. `file_menu` has its own assertion that the File menu opened, and the tests call it bare today, so its failure is recorded but does not by itself end the test. Inside a wrapped helper that failure also counts, and the test stops at that step whatever the next wait finds. This matters only when something has already failed, so a passing run is unaffected.

`open_volumes` does two things today: it opens the pool list from the administration screen, then chooses Volumes for the current pool. The second test repeats the latter half by hand for the pool named loose, waiting for "Pool: loose" instead of "Bytes used:". I split that half into `open_summary`, which takes the text to wait for. `open_volumes` keeps its name and parameter and passes "Bytes used:", so its callers need no change. The second test passes "Pool: loose" and keeps its more specific wait, which also proves that Down moved to the other pool.

Leaving a dialog varies in two ways, the key and the title. The labelling is left once with C-c and once with Enter, and the new volume dialog is left twice with C-q. One function with both values as parameters covers all four. `leave_dialog(m, "C-c", "Label volumes")` sends C-c and waits until "-Label volumes-" is off the screen, exactly the text that is waited for now. I take the key as `const char*`, because the present calls to `keys` pass string literals and this stays closest to them.

The two deletions look alike but do not end alike. The first test waits for "dly002" to vanish from the whole screen, while the last one waits for "|dly001", the name at the left edge of a row. Folding both into one form would either loosen the first wait or make the last one demand something it does not demand today. So `confirm_delete` stops after pressing Enter, and each test keeps its own final wait. For "dly002" the helper waits for "Delete the volume dly002?", the same text as now.

The maximum uses are entered twice, first 0 and then 7, each time with one Backspace, the digit and Enter. `enter_max_uses` holds these three inputs and asserts nothing, so it needs no wrapper. With "0" the test still acknowledges "The maximum uses must be 1 or more." and with "7" it still waits for "-Volume-" to go. One Backspace is enough only because the field holds a single digit, so the comment on the helper says so.

For the records, `all_volumes` returns what the four queries return today, with the same type, version, index and size. `volumes_of` filters that result by pool as before. The first test needs the unfiltered list to show that exactly one volume is left after the deletion, and the second to show that no volume at all was written, so I keep those on `all_volumes` rather than narrowing them to one pool.

I leave some similar lines alone. In the second test the Enter in the pool without a prefix is followed by a refusal and not by the labelling dialog, so using `open_labelling` there would be wrong. The Enter that starts the labelling in the last test also stays in the test, because what follows differs: "Completed" the first time, and the message about the label of dly001 the second time.

The comments about behaviour stay with the steps they explain. The remark that the labelling waits for OK on a single drive now stands directly above `open_labelling`, which also covers the Enter that used to precede the remark. The helper comments describe only what each helper presses and waits for, so the reasons remain in the tests.

No new test is called for, since the tests are themselves the subject. What has to hold is that the three tests send the same keys in the same order and wait for the same texts. I check that by comparing each replaced sequence with the body of its helper. The functions stay in the file's unnamed namespace, and the step names do not clash with those in `uitest`, which matters because a `Menu` argument brings that namespace into the lookup.

@@ -40,20 +40,75 @@
     return -1;
 }
 
+// Every volume record of the database, in the order of the id index.
+std::vector<std::vector<std::uint8_t>> all_volumes(Db& c) {
+    return c.all(vol::kType, vol::kVersion, vol::kIdIndex, vol::kSize);
+}
+
 std::vector<std::vector<std::uint8_t>> volumes_of(Db& c, std::int32_t pool_id) {
     std::vector<std::vector<std::uint8_t>> out;
-    for (auto& v : c.all(vol::kType, vol::kVersion, vol::kIdIndex, vol::kSize))
+    for (auto& v : all_volumes(c))
         if (vol::pool_id.get(v.data()) == pool_id) out.push_back(v);
     return out;
 }
 
-// The pool list's Volumes entry for its current pool.
-void open_volumes(Menu& m) {
-    open_from_admin(m, "v", "Volume pools");
+// The steps below that assert are called through ASSERT_NO_FATAL_FAILURE
+// where a test must end with the step that failed.
+
+// The pool list's Volumes entry for its current pool; `text` is what the
+// summary is known by.
+void open_summary(Menu& m, const std::string& text) {
     m.t().type("v");
     ASSERT_TRUE(m.shows("|Volumes")) << m.t().screen();
     m.t().type("v");
-    ASSERT_TRUE(m.shows("Bytes used:")) << m.t().screen();
+    ASSERT_TRUE(m.shows(text)) << m.t().screen();
+}
+
+// The pool list from the administration screen, then the summary of the
+// pool it opens on.
+void open_volumes(Menu& m) {
+    open_from_admin(m, "v", "Volume pools");
+    open_summary(m, "Bytes used:");
+}
+
+// From the summary back to the pool list.
+void close_summary(Menu& m) {
+    file_menu(m, "q");
+    ASSERT_TRUE(m.gone("Bytes used:")) << m.t().screen();
+}
+
+// The summary's dialog for a new volume.
+void open_new_volume(Menu& m) {
+    file_menu(m, "n");
+    ASSERT_TRUE(m.shows("-New volume-")) << m.t().screen();
+}
+
+// OK in the new volume dialog, which brings up the labelling.
+void open_labelling(Menu& m) {
+    m.t().keys({"Enter"});
+    ASSERT_TRUE(m.shows("-Label volumes-")) << m.t().screen();
+}
+
+// Leaves the dialog titled `title` with `key` and waits for it to go.
+void leave_dialog(Menu& m, const char* key, const std::string& title) {
+    m.t().keys({key});
+    ASSERT_TRUE(m.gone("-" + title + "-")) << m.t().screen();
+}
+
+// Replaces the maximum uses of the open volume, a single digit, and
+// presses OK.
+void enter_max_uses(Menu& m, const std::string& digit) {
+    m.t().keys({"BSpace"});
+    m.t().type(digit);
+    m.t().keys({"Enter"});
+}
+
+// Delete for the summary's current volume, `name`, its question answered
+// with Enter; the caller waits for the volume to go.
+void confirm_delete(Menu& m, const std::string& name) {
+    file_menu(m, "d");
+    ASSERT_TRUE(m.shows("Delete the volume " + name + "?")) << m.t().screen();
+    m.t().keys({"Enter"});
 }
 
 TEST(PoolVolumes, ListedChangedAndDeletedUnlessAJobUsesThem) {
@@ -108,17 +163,13 @@
     file_menu(m, "o");
     ASSERT_TRUE(m.shows("-Volume-")) << m.t().screen();
     EXPECT_TRUE(m.shows("Volume name:    dly001")) << m.t().screen();
-    m.t().keys({"BSpace"});
-    m.t().type("0");
-    m.t().keys({"Enter"});
+    enter_max_uses(m, "0");
     acknowledge(m, "The maximum uses must be 1 or more.");
-    m.t().keys({"BSpace"});
-    m.t().type("7");
-    m.t().keys({"Enter"});
+    enter_max_uses(m, "7");
     ASSERT_TRUE(m.gone("-Volume-")) << m.t().screen();
     {
         Db c(db.inst);
-        const auto vols = c.all(vol::kType, vol::kVersion, vol::kIdIndex, vol::kSize);
+        const auto vols = all_volumes(c);
         ASSERT_EQ(vols.size(), 2u);
         const auto* r = vols[0].data();
         EXPECT_EQ(vol::max_uses.get(r), 7);
@@ -129,20 +180,17 @@
 
     // The other one is deleted after the question.
     m.t().keys({"Down"});
-    file_menu(m, "d");
-    ASSERT_TRUE(m.shows("Delete the volume dly002?")) << m.t().screen();
-    m.t().keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(confirm_delete(m, "dly002"));
     ASSERT_TRUE(m.gone("dly002")) << m.t().screen();
     {
         Db c(db.inst);
-        const auto vols = c.all(vol::kType, vol::kVersion, vol::kIdIndex, vol::kSize);
+        const auto vols = all_volumes(c);
         ASSERT_EQ(vols.size(), 1u);
         EXPECT_EQ(vol::volume_id.get(vols[0].data()), in_use);
         EXPECT_NE(vol::volume_id.get(vols[0].data()), empty_one);
     }
     // Back in the pool list, its volume count.
-    file_menu(m, "q");
-    ASSERT_TRUE(m.gone("Bytes used:")) << m.t().screen();
+    ASSERT_NO_FATAL_FAILURE(close_summary(m));
     EXPECT_TRUE(m.shows("|daily                 1")) << m.t().screen();
 }
 
@@ -165,37 +213,28 @@
     file_menu(m, "d");
     acknowledge(m, "There is no volume to choose.");
 
-    file_menu(m, "n");
-    ASSERT_TRUE(m.shows("-New volume-")) << m.t().screen();
+    ASSERT_NO_FATAL_FAILURE(open_new_volume(m));
     EXPECT_TRUE(m.shows("exa1")) << m.t().screen();
     EXPECT_TRUE(m.shows("dly001")) << m.t().screen();
     EXPECT_TRUE(m.shows("Maximum uses:   5")) << m.t().screen();
     EXPECT_TRUE(m.shows("Volume text:    weekly set")) << m.t().screen();
     EXPECT_TRUE(m.gone("Slot:")) << m.t().screen();
-    m.t().keys({"Enter"});
     // On a single drive the labelling waits for OK; nothing is written
     // before it starts.
-    ASSERT_TRUE(m.shows("-Label volumes-")) << m.t().screen();
+    ASSERT_NO_FATAL_FAILURE(open_labelling(m));
     EXPECT_TRUE(m.shows("Labelling on device exa1")) << m.t().screen();
-    m.t().keys({"C-c"});
-    ASSERT_TRUE(m.gone("-Label volumes-")) << m.t().screen();
-    m.t().keys({"C-q"});
-    ASSERT_TRUE(m.gone("-New volume-")) << m.t().screen();
-    {
-        Db c(db.inst);
-        EXPECT_TRUE(c.all(vol::kType, vol::kVersion, vol::kIdIndex, vol::kSize).empty());
+    ASSERT_NO_FATAL_FAILURE(leave_dialog(m, "C-c", "Label volumes"));
+    ASSERT_NO_FATAL_FAILURE(leave_dialog(m, "C-q", "New volume"));
+    {
+        Db c(db.inst);
+        EXPECT_TRUE(all_volumes(c).empty());
     }
 
     // A pool without a name prefix gives no name, which OK refuses.
-    file_menu(m, "q");
-    ASSERT_TRUE(m.gone("Bytes used:")) << m.t().screen();
+    ASSERT_NO_FATAL_FAILURE(close_summary(m));
     m.t().keys({"Down"});
-    m.t().type("v");
-    ASSERT_TRUE(m.shows("|Volumes")) << m.t().screen();
-    m.t().type("v");
-    ASSERT_TRUE(m.shows("Pool: loose")) << m.t().screen();
-    file_menu(m, "n");
-    ASSERT_TRUE(m.shows("-New volume-")) << m.t().screen();
+    ASSERT_NO_FATAL_FAILURE(open_summary(m, "Pool: loose"));
+    ASSERT_NO_FATAL_FAILURE(open_new_volume(m));
     m.t().keys({"Enter"});
     acknowledge(m, "A volume needs a name");
 }
@@ -216,11 +255,9 @@
     Menu m(db.inst);
     open_admin(m);
     open_volumes(m);
-    file_menu(m, "n");
-    ASSERT_TRUE(m.shows("-New volume-")) << m.t().screen();
+    ASSERT_NO_FATAL_FAILURE(open_new_volume(m));
     ASSERT_TRUE(m.shows("dly001")) << m.t().screen();
-    m.t().keys({"Enter"});
-    ASSERT_TRUE(m.shows("-Label volumes-")) << m.t().screen();
+    ASSERT_NO_FATAL_FAILURE(open_labelling(m));
     m.t().keys({"Enter"});
     // A blank tape is labelled without a question.
     ASSERT_TRUE(m.shows("Completed")) << m.t().screen() << qortest::read_file(db.inst / "log/backup.log");
@@ -239,15 +276,13 @@
     }
     const std::string image = qortest::read_file(db.inst / "exa1.img");
     EXPECT_NE(image.find("dly001"), std::string::npos) << "the label names the volume";
-    m.t().keys({"Enter"});
-    ASSERT_TRUE(m.gone("-Label volumes-")) << m.t().screen();
+    ASSERT_NO_FATAL_FAILURE(leave_dialog(m, "Enter", "Label volumes"));
     // The dialog stays with the pool's next name; the summary lists the new one.
     EXPECT_TRUE(m.shows("dly002")) << m.t().screen();
 
     // The same tape again, as dly002: it holds the label of dly001, which
     // the pool still records.
-    m.t().keys({"Enter"});
-    ASSERT_TRUE(m.shows("-Label volumes-")) << m.t().screen();
+    ASSERT_NO_FATAL_FAILURE(open_labelling(m));
     m.t().keys({"Enter"});
     // The box's text is broken into lines that fit the screen.
     ASSERT_TRUE(m.shows("The volume holds the label of volume dly001 of pool daily")) << m.t().screen();
@@ -259,14 +294,11 @@
         ASSERT_EQ(vols.size(), 1u) << "the refused volume's record is removed";
         EXPECT_EQ(vol::volume_id.get(vols[0].data()), labelled);
     }
-    m.t().keys({"C-q"});
-    ASSERT_TRUE(m.gone("-New volume-")) << m.t().screen();
+    ASSERT_NO_FATAL_FAILURE(leave_dialog(m, "C-q", "New volume"));
     EXPECT_TRUE(m.shows("|dly001")) << m.t().screen();
 
     // The labelled volume is deleted from the summary.
-    file_menu(m, "d");
-    ASSERT_TRUE(m.shows("Delete the volume dly001?")) << m.t().screen();
-    m.t().keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(confirm_delete(m, "dly001"));
     ASSERT_TRUE(m.gone("|dly001")) << m.t().screen();
     Db c(db.inst);
     EXPECT_TRUE(volumes_of(c, pool_id).empty());
